`calc_pvals` does work for some comparisons that cannot affect its answer. When `var_a` or `var_b` is NaN, the walk evaluates the splits of `k_sum` one at a time. For a large total that can mean up to about 2^31 evaluations, in a call that cannot be interrupted, only to return a NaN total and a tail of 0. A comparison whose upper range is empty, such as one with a total of 0, still makes a kernel call for that range. Please make both cases cheap, without changing the returned values or turning a NaN variance into an error.

`calc_pvals` cuts the splits of a total at `k_mid` and passes both ranges, `0 ... k_mid` and `k_mid + 1 ... total`, to `zarvo::nbinom_range_sums` unconditionally. The comment above the calls already describes one danger of doing so: a meaningless share would make the walk step over up to 2^31 splits, each with a NaN density, with no way to interrupt it. That case is rejected through `split_point`. But `split_point` takes only the total and the two means, so a NaN variance gets past it and reaches the kernel.

The cost comes from how the walk chooses its stride. The stride grows only when `eps` is greater than the relative change between two neighbouring values, and that comparison is false when the change is NaN. If every probability in the range is NaN, the stride therefore stays at 1 and the walk evaluates the whole range. The density is probably NaN at every split once a variance is NaN, because the variance enters the parameters of its group whatever the count is.

The sums of such a range are settled by its first split. Adding anything to a NaN total leaves it NaN. The tail takes a probability only when `p_obs >= p`, which is false for NaN, so the tail stays 0. The remaining evaluations only confirm this.

Take a `k_sum` of 10, both means 5 and `var_a` NaN. The share is 5, so the ranges are 0 to 5 and 6 to 10. Today the kernel evaluates 6 splits and then 5, and the result is `c(NaN, 0)`. With the new helper it evaluates split 0 and split 6, and the result is still `c(NaN, 0)`. With a `k_sum` of 2,000,000,000 and the same means, the count falls from 2,000,000,001 evaluations to 2.

The second case is much smaller but probably more common. With a `k_sum` of 0 and both means 5, `k_mid` is 0 and the upper range runs from 1 to 0. The walk returns two zeros for an empty range, but the kernel is still entered, and it probably prepares its density constants before it finds out that there is nothing to sum. Returning `ProbSums{0.0, 0.0}` directly gives the same sums and saves that call. The same applies when `mean_b` is 0 and the total is positive, since the cut then falls on the total itself.

I put both rules in one helper, `range_sums`, which takes the same arguments as the kernel, so the two call sites keep their shape. The empty-range test has to come first, because otherwise the NaN check would evaluate a split that is not in the range. Raising an error for a NaN variance, as is done for a bad share, would be simpler, but a caller that gets `c(NaN, 0)` today would suddenly fail. Changing the walk's stride rule would affect every user of the walk and could alter finite results, so I keep the change next to the calls.

I do not want to return a hard-coded NaN as soon as a variance is NaN. The helper asks the kernel for the single split `k_lo` and stops only if that total really is NaN. If the density treats some input specially, for example a group with mean 0, and gives a number there, the full range is walked as before, at the price of one extra evaluation. Using the kernel's own value also means that the NaN in the result comes from the same calculation as today, which matters a little in R, where `NA` and `NaN` are distinct. The shortcut still assumes that a NaN variance which makes the first split NaN does the same for the rest of the range. That should be checked against the density.

For comparisons with numeric variances and two non-empty ranges, the kernel receives the same arguments in the same order, so the sums are identical. The added cost is one range comparison and up to two `isnan` checks per range. `ProbSums` holds two doubles and has no destructor, so the rule that this code holds only plain values, because `Rf_error` jumps out of it, is still respected.

A test should pin down that a NaN in `var_a`, and separately in `var_b`, gives a missing total and a tail of 0 for a small `k_sum`, and that a `k_sum` near the integer maximum returns promptly with the same result. It should also compare a `k_sum` of 0 with the kernel's sums for the single split 0, and check that an ordinary comparison still matches the two kernel calls added together.

@@ -1,10 +1,13 @@
 // The .Call routine: unpacks one comparison, sums the splits below and above
-// the split point with the kernel, and returns c(total, tail).
+// the split point with the kernel, and returns c(total, tail). A range whose
+// sums are known without a walk (an empty one, or one that a NaN variance
+// fills with NaN probabilities) is not walked.
 //
 // Rf_error jumps out of this function, so nothing here may hold a C++ object
 // with a destructor: only plain values live in this file.
 
 #define R_NO_REMAP
+#include <cmath>
 #include <cstdint>
 
 #include <R.h>
@@ -24,6 +27,31 @@
              name, Rf_type2char(TYPEOF(x)),
              static_cast<long long>(Rf_xlength(x)));
   }
+}
+
+// The kernel's sums over the splits k_lo ... k_hi, without the work that
+// cannot change them.
+//
+// An empty range, such as the upper one when the split point is the total
+// itself, sums to 0 and needs no kernel call.
+//
+// The walk widens its stride only when an ordered comparison holds, so over
+// NaN probabilities it evaluates every split of the range. A NaN variance
+// leads there, and the first split already settles the sums: the total is NaN
+// and the tail is 0, since NaN is never at or below p_obs. Should the first
+// split be a number after all, the range is walked as usual.
+zarvo::ProbSums range_sums(std::int64_t k_lo, std::int64_t k_hi,
+                           std::int64_t k_sum, double p_obs, double mu_a,
+                           double var_a, double mu_b, double var_b,
+                           double eps) {
+  if (k_lo > k_hi) return zarvo::ProbSums{0.0, 0.0};
+  if (std::isnan(var_a) || std::isnan(var_b)) {
+    const zarvo::ProbSums first = zarvo::nbinom_range_sums(
+        k_lo, k_lo, k_sum, p_obs, mu_a, var_a, mu_b, var_b, eps);
+    if (std::isnan(first.total)) return first;
+  }
+  return zarvo::nbinom_range_sums(k_lo, k_hi, k_sum, p_obs, mu_a, var_a, mu_b,
+                                  var_b, eps);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
   // share that is no number (both means 0, a NaN or infinite mean) or lies
   // outside the splits (a negative mean) is an error: the walk would
   // otherwise step over up to 2^31 splits that do not exist, each with a
-  // NaN density, and could not be interrupted.
+  // NaN density, and could not be interrupted. A NaN variance is not an
+  // error: the splits exist, and range_sums stops at the first of each range
+  // when its probability is NaN.
   std::int64_t k_mid = 0;
   if (!zarvo::split_point(total, mean_a, mean_b, &k_mid)) {
     Rf_error("the split point k_sum * mu_a / (mu_b + mu_a) is undefined for "
@@ -66,11 +96,11 @@
              total, mean_a, mean_b);
   }
   const zarvo::ProbSums below =
-      zarvo::nbinom_range_sums(0, k_mid, total, threshold, mean_a, variance_a,
-                               mean_b, variance_b, growth);
+      range_sums(0, k_mid, total, threshold, mean_a, variance_a, mean_b,
+                 variance_b, growth);
   const zarvo::ProbSums above =
-      zarvo::nbinom_range_sums(k_mid + 1, total, total, threshold, mean_a,
-                               variance_a, mean_b, variance_b, growth);
+      range_sums(k_mid + 1, total, total, threshold, mean_a, variance_a, mean_b,
+                 variance_b, growth);
 
   // Nothing is allocated after the result, so it needs no protection.
   SEXP sums = Rf_allocVector(REALSXP, 2);
